The "_max" statistics are meant to hold the highest value their counter has reached, but today they can fall behind. A negative amount passed to subtractStat raises the counter without raising its companion. A loaded profile whose companion is missing or too low keeps the low number, and the true peak is lost once the counter drops. After either operation, an existing companion should be at least as high as its counter. Ordinary spending must still leave companions alone, companions must never go down, and a new profile must start with the same statistics as now.

The statistics map pairs some counters with a second entry named after the counter plus "_max". In a new player these pairs are money, without_hint_in_row, without_error_in_row and fail_level_in_row, while hint_use has no companion. addStat computes the new value, stores it and, if the companion exists, sets the companion to the larger of its old value and the new one. resetStat does the same with 0. The pair is therefore only consistent as long as the counter changes through these two functions.

subtractStat is the first way around that. It stores the saturated difference and stops, and its comment says that a subtraction leaves the companion untouched. That is right for spending, since a smaller balance cannot be a new peak. The parameter is a signed std::int32_t, however, and a negative n makes the counter grow. This is not a theoretical input: the menu context calls subtractStat for "money" with an amount clamped between -limit and limit, so the signature and a real caller both allow a gain to arrive this way.

Take a player with money 100 and money_max 100, and call subtractStat("money", -50). Under the present lines money becomes 150 and money_max stays 100, so the recorded peak is lower than the current balance. If the player then spends 60, money is 90 and nothing remembers that it was ever 150. With the new lines the same call gives money 150 and money_max 150, and the later purchase leaves 150 in place.

Loading is the second way. loadFromElement hands the "statistic" child to loadFromXml, which adds or overwrites one entry per child element and knows nothing about pairs. If the saved element has money but no money_max, the companion keeps whatever the player object held before, which is 0 for a new player. If the element holds a money_max below money, that low number is taken as it stands. Profiles written before subtractStat is corrected can contain exactly that.

For example, a new player loads a statistic element with only money 500. Today money_max is 0 after the load. Subtracting 200 leaves 300, and a following addStat of 10 makes money 310 and money_max 310, so the 500 is gone for good. If the companion is brought up to 500 during the load, the same sequence ends with money 310 and money_max 500. This is why the repair belongs in the load and cannot wait for the next addStat: by then the counter may already have dropped.

I considered having subtractStat call addStat with the sign flipped. That fails for the lowest 32-bit value, whose negation does not fit in std::int32_t, and the present code takes its difference in 64 bits precisely to avoid such cases. It would also make plain spending touch the companion, which is not wanted. Keeping the 64-bit difference and raising the companion only when n is below 0 is more direct. Zero and positive amounts behave exactly as they do now, so shop purchases see no difference.

With three functions needing the same step, the companion logic should exist once. I put it in a file-local function, raiseCompanion, which takes the map, the counter's key and a value, and writes the maximum only when the companion exists. addStat and resetStat call it unconditionally, as their current code does, and subtractStat calls it for a negative n. The rule that a counter without a companion does not acquire one is kept: addStat on hint_use still creates no hint_use_max entry.

For the load I walk over the whole map instead of a fixed list of counters. addStat already honours a companion for any key, so a pair that exists only in a saved profile deserves the same treatment. For each entry I look for its companion and write it only if its integer view is lower than the counter's. A companion that is already high enough is not written by this step, so its text view stays as it was read. Writing while iterating is safe here because only existing keys are set, so no entry is inserted or removed.

The list of initial statistics is the other place where pairs are described, and it does so implicitly: money and money_max are just two neighbouring strings. I turn it into a small table with one row per counter and a flag saying whether it has a companion, and build the companion's key with the same function that the updates use. The resulting entries are the same nine integers set to 0, and level_time_min is still set to 9999 after them. The map is ordered by key, so the changed insertion order has no effect on what is saved.

Some edge cases follow from this. A negative counter never lowers its companion, because every write is either a maximum or guarded by a comparison. A subtraction that saturates at the top raises the companion to the saturated value, since the value stored in the counter is the one passed on. Loading onto a player that already holds a higher companion keeps that higher number when the element does not mention it, because loading does not clear the map first.

The stored format does not change: the same keys with the same kind of values are read and written. What a caller can notice is a higher "_max" value after a negative subtraction or after loading a profile that lags behind. If a listener is set on the statistics, it also hears about that raised entry. Two comments need to follow. The summary at the top credits only addStat with raising a companion, and the one in subtractStat says a subtraction never touches it, which would no longer hold for a negative amount.

Tests should pin down both directions. One should subtract a negative amount and expect money and money_max to rise together, then subtract a positive amount and expect money_max to stay. Another should load money 500 without a companion, and once more with a companion of 300, and expect 500 both times. A companion of 700 loaded beside money 500 should remain 700. Finally, a new player should still hold exactly ten statistics, with no hint_use_max among them.

@@ -2,7 +2,9 @@
  * Holds one player's profile on top of the base player: statistics in a property map, the lives
  * state and the purchase flag, all read from and written to the player's XML element after the
  * base class fields. Statistic updates read through stat, which treats a missing key as 0. They
- * saturate at the 32-bit range, and addStat raises a "_max" companion as a streak grows.
+ * saturate at the 32-bit range. A "_max" companion keeps the highest value of its counter: an
+ * update that lifts the counter past it takes it along, and loading a profile raises a companion
+ * that lags behind.
  */
 #include "game/services/player.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
+// One integer counter of a new profile; `tracksMax` gives it a "_max" companion.
+struct CounterDefinition {
+    const char* key;
+    bool tracksMax;
+};
+
+constexpr CounterDefinition kCounters[] = {
+    {"money", true},
+    {"hint_use", false},
+    {"without_hint_in_row", true},
+    {"without_error_in_row", true},
+    {"fail_level_in_row", true},
+};
+
+// The companion of a counter holds the highest value the counter has reached.
+std::string companionKey(const std::string& key) { return key + "_max"; }
+
 void setInitialStatistics(KCPropertyMap& statistics) {
-    for (const char* key :
-         {"money", "money_max", "hint_use", "without_hint_in_row", "without_hint_in_row_max",
-          "without_error_in_row", "without_error_in_row_max", "fail_level_in_row",
-          "fail_level_in_row_max"}) {
-        statistics.setInt(key, 0);
+    for (const CounterDefinition& counter : kCounters) {
+        statistics.setInt(counter.key, 0);
+        if (counter.tracksMax) statistics.setInt(companionKey(counter.key), 0);
     }
     statistics.setFloat("level_time_min", 9999.0f);
 }
@@ -29,6 +46,27 @@
     // negative.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Raises the companion of `key` to `value` and never lowers it. A counter without a companion
+// does not get one.
+void raiseCompanion(KCPropertyMap& statistics, const std::string& key, std::int32_t value) {
+    const std::string companion = companionKey(key);
+    if (statistics.contains(companion)) {
+        statistics.setInt(companion, std::max(statistics.find(companion).asInt, value));
+    }
+}
+
+// Brings every companion that is below its counter up to it. A companion that is high enough is
+// not written, so it keeps the text it was loaded with.
+void liftLaggingCompanions(KCPropertyMap& statistics) {
+    // Only existing entries are set, which leaves the iteration valid.
+    for (const auto& [key, property] : statistics) {
+        const std::string companion = companionKey(key);
+        if (statistics.contains(companion) && statistics.find(companion).asInt < property.asInt) {
+            statistics.setInt(companion, property.asInt);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
         health.lives = health.maxLives();
     }
     statistics.loadFromXml(element.child("statistic"));
+    // The saved companion may be missing or too low. It is raised now, because the peak would be
+    // lost as soon as the counter drops: money 500 without a money_max gives a money_max of 500.
+    liftLaggingCompanions(statistics);
 }
 
 void gcPlayer::saveToElement(pugi::xml_node& element) const {
@@ -88,24 +129,22 @@
     // 5, while one of 7 stays.
     const std::int32_t value = saturated(static_cast<std::int64_t>(stat(key)) + n);
     statistics.setInt(key, value);
-    const std::string companion = key + "_max";
-    if (statistics.contains(companion)) {
-        statistics.setInt(companion, std::max(statistics.find(companion).asInt, value));
-    }
+    raiseCompanion(statistics, key, value);
 }
 
 void gcPlayer::resetStat(const std::string& key) {
     // A reset never lowers the companion; taking the max with 0 only lifts a negative one.
     statistics.setInt(key, 0);
-    const std::string companion = key + "_max";
-    if (statistics.contains(companion)) {
-        statistics.setInt(companion, std::max(statistics.find(companion).asInt, 0));
-    }
+    raiseCompanion(statistics, key, 0);
 }
 
 void gcPlayer::subtractStat(const std::string& key, std::int32_t n) {
-    // Unlike addStat, a subtraction leaves the companion untouched.
-    statistics.setInt(key, saturated(static_cast<std::int64_t>(stat(key)) - n));
+    // The difference is taken in 64 bits, so even the lowest n cannot overflow.
+    const std::int32_t value = saturated(static_cast<std::int64_t>(stat(key)) - n);
+    statistics.setInt(key, value);
+    // Spending leaves the companion untouched. A negative n is a gain, so it raises the companion
+    // as addStat does: money 100 minus -50 gives 150, and a money_max of 100 rises to 150.
+    if (n < 0) raiseCompanion(statistics, key, value);
 }
 
 const KCPropertyMap* gcPlayer::packRecord(const std::string& name) const {
